The register lists behind the vector-register clearing are written out by hand. Each instruction spells its register number, and each clobber list spells the numbers again, for AVX-512, AVX, SSE and NEON separately. A number that is skipped or mistyped in one of these lists can still compile, and nothing in the code shows that the instructions and the clobbers disagree. Derive the instructions and the clobbers from one shared set of register numbers, and make the build fail if a number is missing from that set. The registers cleared, the instructions used and their order must stay as they are.

The four clearing functions each consist of one asm statement, and nearly all of its text is register numbers. clear_avx512 has 16 vpxord instructions that name their register three times each, clear_sse has 16 pxor instructions that name theirs twice, and clear_neon has 32 movi instructions. After that come the clobber lists, which spell 32, 16, 16 and 32 names for AVX-512, AVX, SSE and NEON. I have read the present lists and they are complete, so this is a rewrite for maintainability and not a correction of what the functions do.

The trouble is that nothing ties these lists together. If someone touches clear_sse and types xmm12 twice where xmm13 belongs, the assembler accepts it, because xoring a register twice is legal. If a name falls out of a clobber list, the compiler accepts that as well, and simply believes that the register is unchanged. On AArch64 the clobbers have a second duty: the comment above clear_neon says that they put back the low halves of v8-v15 for our callers' frames. A slip there would therefore corrupt a caller's floating-point values far away from this code.

I want the numbers to exist once. TAVRA_0_TO_15 and TAVRA_16_TO_31 hold them, and each takes two macro names: one that is applied to every number, and one that supplies what stands between two results. The second parameter is needed because the two uses differ. Instructions are string literals joined by a newline and a tab, while clobbers are separate string literals joined by commas. Passing a bare comma as a macro argument is awkward, so the separators are function-like macros without parameters, TAVRA_NEWLINE and TAVRA_COMMA.

The assembler could also do the repetition, with an .irp directive inside the asm string. I decide against it for two reasons. It would cover only the instructions, so the clobber lists would still be written by hand, and those are half of the problem. It would also depend on how each assembler ends a macro argument in front of the .16b suffix of the NEON registers. A constexpr function that builds the string is no help either, because the asm template traditionally has to be a string literal. The preprocessor yields plain literals and needs nothing new from the toolchain.

A concrete case shows that the generated text does not change. Today the fourth pxor in clear_sse is written as pxor %%xmm3, %%xmm3. With the macros, TAVRA_CLEAR_XMM(3) gives the literals "pxor %%xmm", "3", ", %%xmm" and "3", which the compiler concatenates into the same characters. TAVRA_NEWLINE puts the same newline and tab between neighbours and nothing after the last instruction, just as the present strings do. The clobber TAVRA_XMM(3) becomes "xmm3" in the same way, since adjacent literals are concatenated there too.

One shared list also means that one mistake would now reach every function that uses it, so the list itself has to be checked. I map each number to a bit with TAVRA_BIT and join the bits with TAVRA_OR, then compare the result in a static_assert. The complete lists give 0xffff and 0xffff0000. Suppose that 13 is lost from the first list: the value becomes 0xdfff and the build stops with a message. If 13 is lost from the present pxor lines, the code compiles and xmm13 keeps its old value. A number that appears twice still passes the check, which is acceptable because clearing a register twice does no harm.

The two ranges follow from how the instruction sets divide the registers. vzeroall handles registers 0 to 15, so clear_avx512 needs explicit instructions only for 16 to 31, but its clobber list needs both ranges. clear_avx and clear_sse use only the lower range. clear_neon uses both ranges for its instructions and its clobbers, so there I join the two instruction strings with an explicit newline and tab, and the two clobber lists with an explicit comma. Forgetting either joint would be a build error and not a silent gap.

Some things deliberately stay. The functions keep their noinline and target attributes, because the clearing relies on being a real call, and the target attribute lets the compiler accept the AVX-512 registers as clobbers. The comments about vzeroall and about the callee-saved halves remain true and stay next to the functions. The lists and their checks stand ahead of the architecture branches because x86-64 and AArch64 both use them, whereas the macros that spell an instruction or a register name live in the branch that they belong to.

Callers see no difference. The task pool calls clear_vector_registers() without arguments, and that signature and its effect are the same. The macros do stay defined to the end of the source file, so I give them the TAVRA_ prefix to keep them apart from names that system headers may define.

For testing, the static_assert lines cover the completeness of the numbers on every build, including builds for processors where no clearing function is compiled. A runtime test would fill the registers with a pattern, call clear_vector_registers(), and read them back as zero. On AArch64 it should also confirm that a caller's values in the low halves of v8-v15 survive the call. Comparing the disassembly of the four functions before and after is a cheap extra check, since I expect the instruction sequences to be identical.

@@ -5,43 +5,52 @@
 
 using Clearing = void (*)() noexcept;
 
+// The register numbers, written once: the instructions and the clobbers below both come from these
+// lists, so they cannot disagree. `each` is applied to every number, `separator` stands between two.
+#define TAVRA_0_TO_15(each, separator)                                                  \
+    each(0) separator() each(1) separator() each(2) separator() each(3) separator()     \
+    each(4) separator() each(5) separator() each(6) separator() each(7) separator()     \
+    each(8) separator() each(9) separator() each(10) separator() each(11) separator()   \
+    each(12) separator() each(13) separator() each(14) separator() each(15)
+#define TAVRA_16_TO_31(each, separator)                                                 \
+    each(16) separator() each(17) separator() each(18) separator() each(19) separator() \
+    each(20) separator() each(21) separator() each(22) separator() each(23) separator() \
+    each(24) separator() each(25) separator() each(26) separator() each(27) separator() \
+    each(28) separator() each(29) separator() each(30) separator() each(31)
+
+#define TAVRA_NEWLINE() "\n\t"
+#define TAVRA_COMMA() ,
+#define TAVRA_OR() |
+#define TAVRA_BIT(number) (1U << number)
+
+static_assert((TAVRA_0_TO_15(TAVRA_BIT, TAVRA_OR)) == 0xffffU, "a register number is missing");
+static_assert((TAVRA_16_TO_31(TAVRA_BIT, TAVRA_OR)) == 0xffff0000U, "a register number is missing");
+
 #if defined(__x86_64__)
+
+// An xmm clobber stands for the whole ymm or zmm register.
+#define TAVRA_XMM(number) "xmm" #number
+#define TAVRA_CLEAR_XMM(number) "pxor %%xmm" #number ", %%xmm" #number
+#define TAVRA_CLEAR_ZMM(number) "vpxord %%zmm" #number ", %%zmm" #number ", %%zmm" #number
 
 // Each clearing function is only called, never inlined: all vector registers are free to clobber
 // across a call, so nothing of the caller's lives in them.
 
 // vzeroall clears zmm0-zmm15 whole; zmm16-zmm31 are cleared one by one.
 [[gnu::noinline, gnu::target("avx512f")]] void clear_avx512() noexcept {
-    asm volatile(
-        "vzeroall\n\t"
-        "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-        "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-        "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-        "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-        "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-        "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-        "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-        "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::
-            : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
-              "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",
-              "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+    asm volatile("vzeroall\n\t" TAVRA_16_TO_31(TAVRA_CLEAR_ZMM, TAVRA_NEWLINE) ::
+                     : TAVRA_0_TO_15(TAVRA_XMM, TAVRA_COMMA), TAVRA_16_TO_31(TAVRA_XMM, TAVRA_COMMA));
 }
 
 // vzeroall clears the whole of ymm0-ymm15.
 [[gnu::noinline, gnu::target("avx")]] void clear_avx() noexcept {
     asm volatile("vzeroall" ::
-                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
-                       "xmm12", "xmm13", "xmm14", "xmm15");
+                     : TAVRA_0_TO_15(TAVRA_XMM, TAVRA_COMMA));
 }
 
 [[gnu::noinline]] void clear_sse() noexcept {
-    asm volatile(
-        "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
-        "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tpxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
-        "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-        "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15" ::
-            : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
-              "xmm13", "xmm14", "xmm15");
+    asm volatile(TAVRA_0_TO_15(TAVRA_CLEAR_XMM, TAVRA_NEWLINE) ::
+                     : TAVRA_0_TO_15(TAVRA_XMM, TAVRA_COMMA));
 }
 
 // What the processor has and the system saves on a switch of threads (the checks include both).
@@ -52,21 +61,14 @@
 
 #elif defined(__aarch64__)
 
+#define TAVRA_V(number) "v" #number
+#define TAVRA_CLEAR_V(number) "movi v" #number ".16b, #0"
+
 // Writing a v register zeroes the rest of its SVE z register too. The low halves of v8-v15 are saved
 // by every callee, so they hold only the values of our callers' frames, and the clobbers put them back.
 [[gnu::noinline]] void clear_neon() noexcept {
-    asm volatile(
-        "movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
-        "movi v4.16b, #0\n\tmovi v5.16b, #0\n\tmovi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
-        "movi v8.16b, #0\n\tmovi v9.16b, #0\n\tmovi v10.16b, #0\n\tmovi v11.16b, #0\n\t"
-        "movi v12.16b, #0\n\tmovi v13.16b, #0\n\tmovi v14.16b, #0\n\tmovi v15.16b, #0\n\t"
-        "movi v16.16b, #0\n\tmovi v17.16b, #0\n\tmovi v18.16b, #0\n\tmovi v19.16b, #0\n\t"
-        "movi v20.16b, #0\n\tmovi v21.16b, #0\n\tmovi v22.16b, #0\n\tmovi v23.16b, #0\n\t"
-        "movi v24.16b, #0\n\tmovi v25.16b, #0\n\tmovi v26.16b, #0\n\tmovi v27.16b, #0\n\t"
-        "movi v28.16b, #0\n\tmovi v29.16b, #0\n\tmovi v30.16b, #0\n\tmovi v31.16b, #0" ::
-            : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
-              "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
-              "v31");
+    asm volatile(TAVRA_0_TO_15(TAVRA_CLEAR_V, TAVRA_NEWLINE) "\n\t" TAVRA_16_TO_31(TAVRA_CLEAR_V, TAVRA_NEWLINE) ::
+                     : TAVRA_0_TO_15(TAVRA_V, TAVRA_COMMA), TAVRA_16_TO_31(TAVRA_V, TAVRA_COMMA));
 }
 
 Clearing clearing_for_this_processor() noexcept { return &clear_neon; }
